The resize test checks that the app and Screen learn the new size, but not that the pointer does. If Input kept the old window size, clicks after a resize would land in the wrong place unnoticed. The test should cover a press after the resize.

The resize test ends once Screen reports 270 by 480. That leaves out the third party that needs the new size. Input has its own SetWindowSize for converting SDL mouse units to screen pixels, and window.h says that Screen and Input are kept in step. A window that updated Screen but forgot Input would satisfy the size checks at the end of this test, yet taps would be misplaced after a resize.

The natural check is to send a real SDL press through the resized window and read PointerPosition. The pointer test already builds such a press by hand, field by field, at (90, 80). Copying that block into the resize test would work, but the two copies would differ only in their coordinates. I prefer a fixture helper, PushPress, that takes x and y, next to the helper that pushes window events. The pointer test then pushes the same event at the same coordinates with one call. Calling Input::SetWindowSize or Input::Press from the test would be shorter, but it would bypass the link between the window and Input that I want to pin down.

The press has to be pushed after the resize has been polled, so that the window has already handled the new size. BeginFrame comes before the second Poll, in the order that input.h asks for. For the coordinates I choose 135 and 120, because they are exactly one half of 270 and one quarter of 480. If the conversion divides by the window size first, these fractions are still exact in float, so EXPECT_EQ is safe.

SDL counts y from the top and Input counts it from the bottom, so a press at (135, 120) must give (135, 360). At present no press follows the resize, so a wrong position goes unseen. If Input still held a size of 180 by 320 while Screen had moved to 270 by 480, the scaling would probably give (202.5, 300), and the new check would fail on both axes. The press at (90, 80) in the pointer test reaches SDL with the same type, button and window id as before.

@@ -62,6 +62,16 @@
         e.window.windowID = SDL_GetWindowID(window->Handle());
         SDL_PushEvent(&e);
     }
+    // A left press at SDL's mouse coordinates, which count y down from the top of the window.
+    void PushPress(int x, int y) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEBUTTONDOWN;
+        e.button.button = SDL_BUTTON_LEFT;
+        e.button.windowID = SDL_GetWindowID(window->Handle());
+        e.button.x = x;
+        e.button.y = y;
+        SDL_PushEvent(&e);
+    }
     std::unique_ptr<Window> window;
 };
 
@@ -116,13 +126,7 @@
 }
 
 TEST_F(WindowTest, PointerEventsGoToInputNotToTheApp) {
-    SDL_Event press{};
-    press.type = SDL_MOUSEBUTTONDOWN;
-    press.button.button = SDL_BUTTON_LEFT;
-    press.button.windowID = SDL_GetWindowID(window->Handle());
-    press.button.x = 90;
-    press.button.y = 80;
-    SDL_PushEvent(&press);
+    PushPress(90, 80);
     // BeginFrame comes before the poll, because the press is handled inside Poll and has to count
     // as belonging to the frame just begun.
     Input::Get().BeginFrame();
@@ -142,6 +146,11 @@
     EXPECT_EQ(seen.back().height, 480);
     EXPECT_EQ(Screen::Width(), 270);
     EXPECT_EQ(Screen::Height(), 480);
+    // The pointer is converted with the new size too: y = 480 - 120.
+    PushPress(135, 120);
+    Input::Get().BeginFrame();
+    Poll();
+    EXPECT_EQ(Input::Get().PointerPosition(), glm::vec2(135.f, 360.f));
 }
 
 }  // namespace
